Simplify how a parse is started, ended and joined in the RefPack encoder. Today the helper's parse, the single-threaded parse and the joining parse each open and close the match tables themselves, and forgetting the closing call would let a later input see old positions. A join is also awkward: `Parse` returns `nullptr` and the real end has to be fetched from `Joiner`, which also keeps a redundant flag, while the helper's match records sit in two parallel arrays. Each of these should be handled once, in one place. The compressed bytes and `CompressBuffer` must stay exactly as they are.

`Parse` does not stand on its own at present. `ParseTail`, `EncodeOneThread` and `EncodeTwoThreads` each call `t.Begin(n)`, run `Parse`, and then call `t.End(n)`. The greedy loop is shared, but the steps that make it correct are written out three times. I want those steps to live where the parse lives, so that a caller only says which tables, which input, where to start and where to write.

The pairing matters because of what `End` does. It adds `n` plus `kWindow` to `base`, and `Begin` clears `key2`, `pos` and `head4` only when `base` is too small or would run out of 32 bits. Between those rare clears, moving `base` is the only thing that separates one input from the next. If a caller left `End` out, the next input would get the same `base`, and entries of the earlier input would look like valid positions of the new one.

The obvious move is to put both calls inside `Parse`, but `Parse` has two exits: the normal one and the early return when `AfterMatch` gives true. I would need `End` on both, or a guard object, and the next early exit someone adds would bring the same risk back. Since `n` is already known in `Begin`, the amount to advance is known there too, so nothing has to wait for the end of the parse.

So `Begin` takes over the whole job. A second member, `nextBase`, holds the base for the following call. `Begin` copies it into `base`, performs the same range check and clearing as today, and then sets `nextBase` to `base + n + kWindow`. `End` disappears. The sequence of base values is unchanged; only the moment at which the next one is computed moves. A parse can then stop at any point without leaving the tables in a half-finished state.

With numbers, take two calls on the same tables, the first with `n` equal to 1000. Today `Begin` sets `base` to 131072 on new tables, and `End` raises it to 131072 + 1000 + 131072, which is 263144; the second call starts there. After the change, the first `Begin` leaves `base` at 131072 and `nextBase` at 263144, and the second `Begin` copies 263144 into `base`. Every position is therefore stored under the same value as before.

The wraparound case needs care, because `nextBase` is unsigned 32-bit. The check in `Begin` compares `base + n + kWindow`, computed in 64 bits, with 0xFFFFFFFF and resets `base` to `kWindow` if the sum is larger. The assignment to `nextBase` comes after that check and uses the same sum, so it cannot wrap when the check passes. After a reset the sum is small for any input the format accepts. New tables rely on `nextBase` starting at zero, just as the present check relies on `base` starting at zero.

The second repetition is the start position. `Parse` takes both `i` and `last`, yet its three calls pass 0 and 0, or `r.start` and `r.start`. A single `start` says what is meant: the parse behaves as if a match had just ended there. `ParseTail` also enters the positions before its start that later searches can reach, and that loop belongs with the start position. I move it into `Parse`, right after `Begin`.

Moving the loop costs the other two callers nothing. For `start` equal to 0, the lower bound is `std::max(0, 0 - 131072 + 1)`, which is 0, and the condition `p < 0` fails at once, so no position is entered early. For a helper starting at 524288, the loop runs from 393217 to 524287, exactly as it does in `ParseTail` now. A parse of the whole input becomes simply a parse from 0, and `EncodeOneThread` shrinks to a hook and one call.

The join result is the next awkward part. When `Joiner::AfterMatch` succeeds, it moves the helper's bytes into place, stores the end in `end_` and returns true. `Parse` then returns `nullptr`, and `EncodeTwoThreads` has to recognise that and ask `joiner.End()` instead. The same fact, where the output ends, travels through two channels. If `AfterMatch` takes `out` by reference and advances it past the moved bytes, `Parse` can return `out` on both exits.

As an example, suppose the helper wrote 2000 bytes and the common match ends at offset 500 of its region. There are 1500 bytes left to move. Today `end_` becomes `out + 1500`, `Parse` returns `nullptr`, and the conditional at the end of `EncodeTwoThreads` picks `joiner.End()`. Afterwards `out` itself grows by 1500 and comes back from `Parse`. The pointer is the same, but neither `end_` nor the null check is needed. `NoHook` and the recorder can keep taking `out` by value, because they never move it.

`joinable_` can go as well. It is set to false once `next_` reaches `tail_.count`, so that later calls return early. But `next_` never goes back, and `count` is final once the helper has been waited for. With `count` at 3 and `next_` at 3, a later call skips the `while` loop at once and returns false from the comparison that follows. `Wait` does nothing when the thread has already been joined. The flag therefore only repeats what `next_` already states.

The helper's records are the last piece of the hand-over. `matchAt` and `after` are two arrays filled with the same index and read with the same index, so one entry is really a pair. I make it a small struct and keep one array of it, so the recorder writes both halves in one assignment, and `AfterMatch` binds the entry once instead of indexing into `tail_` for each field. The limit of `kJoinRecords` entries and the order of the entries do not change.

I keep the explicit `joiner.Wait()` at the end of `EncodeTwoThreads`. If this thread reaches the end of the input without joining, the helper may still be using `*tail` and its region, so the function must not return before it is done. I also leave the overwrite check in `AfterMatch` alone: a join is refused when `out` is already past `from`, because the bytes to move would no longer be intact.

Callers such as the archive code and the round-trip fuzzer use `CompressBuffer` only, and its signature and its bytes stay the same. A test should pin the bytes rather than the structure: compress two different inputs in a row on one thread, then the first again, and expect identical output both times. It should do the same with an input large enough for two threads followed by a short one, and check that everything unpacks to its source. A comparison of packed output from before and after the change would be the strongest check.

@@ -102,17 +102,21 @@
   std::array<PosSlot, kWindow> pos;
   std::array<uint32_t, size_t(1) << kHash4Bits> head4;
   uint32_t base;
-
-  // Makes the tables empty for an input of n bytes.
+  uint32_t nextBase;  // base of the call after this one
+
+  // Makes the tables empty for an input of n bytes. The next call's base is
+  // settled here too, so a parse may stop anywhere and owes the tables
+  // nothing.
   void Begin(int32_t n) {
+    base = nextBase;
     if (base < uint32_t(kWindow) || uint64_t(base) + uint64_t(n) + kWindow > 0xFFFFFFFFull) {
       std::memset(key2.data(), 0, sizeof key2);
       std::memset(pos.data(), 0, sizeof pos);
       head4.fill(0);
       base = kWindow;
     }
-  }
-  void End(int32_t n) { base += uint32_t(n) + kWindow; }
+    nextBase = base + uint32_t(n) + kWindow;
+  }
 
   static uint32_t Hash4(uint32_t v) { return (v * 2654435761u) >> (32 - kHash4Bits); }
 
@@ -268,14 +272,20 @@
   return *slot;
 }
 
-// The greedy parse from search position i with literals pending from last.
+// The greedy parse of src[start..n), as if a match had ended at start. It
+// empties the tables itself and enters first the positions before start that
+// searches can still reach; a parse of the whole input is one from 0.
 // hook.BeforeWrite(i, last, out) runs before the bytes for everything up to
-// position i are written; hook.AfterMatch(position, out) after each match,
-// and a true result ends the parse there. Returns the output end, or nullptr
-// when AfterMatch ended it.
+// position i are written; hook.AfterMatch(position, out) after each match. A
+// true result ends the parse there, the hook having moved out past the bytes
+// it put in place. Returns the output end.
 template <typename Hook>
-uint8_t* Parse(MatchTables& t, const uint8_t* src, int32_t n, int32_t i, int32_t last,
-               uint8_t* out, Hook& hook) {
+uint8_t* Parse(MatchTables& t, const uint8_t* src, int32_t n, int32_t start, uint8_t* out,
+               Hook& hook) {
+  t.Begin(n);
+  for (int32_t p = std::max(0, start - kWindow + 1); p < start; ++p) t.Insert(src, n, p);
+  int32_t i = start;     // search position
+  int32_t last = start;  // literals are pending from here
   while (i < n - 1) {
     const Match m = FindMatch(t, src, n, i, t.Insert(src, n, i));
     if (m.length == 0) {
@@ -289,7 +299,7 @@
     // Positions inside the match are entered but start no search.
     const int32_t end = std::min(last, n - 1);
     for (int32_t q = i + 1; q < end; ++q) t.Insert(src, n, q);
-    if (hook.AfterMatch(i, out)) return nullptr;
+    if (hook.AfterMatch(i, out)) return out;
     i = last;
   }
   hook.BeforeWrite(n, last, out);
@@ -305,46 +315,41 @@
   bool AfterMatch(int32_t, uint8_t*) { return false; }
 };
 
+// A match of the helper's, where the joining thread may take over.
+struct JoinPoint {
+  int32_t matchAt;  // position of the match
+  int32_t after;    // region offset after its bytes
+};
+
 // What the helper leaves for the joining thread.
 struct TailParse {
   int32_t start = 0;                       // first position it parsed
   uint8_t* region = nullptr;               // where it wrote
-  std::array<int32_t, kJoinRecords> matchAt;  // positions of its first matches
-  std::array<int32_t, kJoinRecords> after;    // region offset after each one
+  std::array<JoinPoint, kJoinRecords> joins;  // its first matches, in order
   int count = 0;
   int32_t length = 0;                      // bytes written in region
 };
 
-// Parses src[start..n) as if a match had ended at start, entering first the
-// positions that searches from start on can still reach.
+// The helper's parse, from r.start on, with its first matches noted in r.
 void ParseTail(MatchTables& t, const uint8_t* src, int32_t n, TailParse& r) {
   struct Recorder {
     TailParse& r;
     void BeforeWrite(int32_t, int32_t, uint8_t*) {}
     bool AfterMatch(int32_t at, uint8_t* out) {
       if (r.count < kJoinRecords) {
-        r.matchAt[size_t(r.count)] = at;
-        r.after[size_t(r.count)] = int32_t(out - r.region);
+        r.joins[size_t(r.count)] = {at, int32_t(out - r.region)};
         ++r.count;
       }
       return false;
     }
   } hook{r};
-  t.Begin(n);
-  for (int32_t p = std::max(0, r.start - kWindow + 1); p < r.start; ++p) t.Insert(src, n, p);
-  uint8_t* end = Parse(t, src, n, r.start, r.start, r.region, hook);
-  t.End(n);
-  r.length = int32_t(end - r.region);
+  r.length = int32_t(Parse(t, src, n, r.start, r.region, hook) - r.region);
 }
 
 // Bytes for the commands of the whole input; out points past the header.
 uint8_t* EncodeOneThread(const uint8_t* src, int32_t n, uint8_t* out) {
-  MatchTables& t = TablesOf(tMainTables);
-  t.Begin(n);
   NoHook hook;
-  uint8_t* end = Parse(t, src, n, 0, 0, out, hook);
-  t.End(n);
-  return end;
+  return Parse(TablesOf(tMainTables), src, n, 0, out, hook);
 }
 
 // The joining side of EncodeTwoThreads.
@@ -359,34 +364,30 @@
     if (tail_.region - out < worst) Wait();
   }
   // After a match at or past the helper's start, looks for the same match
-  // among the helper's; on success moves its bytes in place.
-  bool AfterMatch(int32_t at, uint8_t* out) {
-    if (at < tail_.start || !joinable_) return false;
+  // among the helper's; on success moves the helper's bytes after it in
+  // place and out past them.
+  bool AfterMatch(int32_t at, uint8_t*& out) {
+    if (at < tail_.start) return false;
     Wait();
-    while (next_ < tail_.count && tail_.matchAt[size_t(next_)] < at) ++next_;
-    if (next_ == tail_.count) {
-      joinable_ = false;  // nothing left to meet
-      return false;
-    }
-    if (tail_.matchAt[size_t(next_)] != at) return false;
-    const uint8_t* from = tail_.region + tail_.after[size_t(next_)];
+    while (next_ < tail_.count && tail_.joins[size_t(next_)].matchAt < at) ++next_;
+    if (next_ == tail_.count) return false;  // nothing left to meet
+    const JoinPoint& join = tail_.joins[size_t(next_)];
+    if (join.matchAt != at) return false;
+    const uint8_t* from = tail_.region + join.after;
     if (out > from) return false;  // this thread has written over those bytes
-    const int32_t rest = tail_.length - tail_.after[size_t(next_)];
+    const int32_t rest = tail_.length - join.after;
     std::memmove(out, from, size_t(rest));
-    end_ = out + rest;
+    out += rest;
     return true;
   }
   void Wait() {
     if (helper_.joinable()) helper_.join();
   }
-  uint8_t* End() const { return end_; }
 
  private:
   std::thread& helper_;
   TailParse& tail_;
-  int next_ = 0;
-  bool joinable_ = true;
-  uint8_t* end_ = nullptr;
+  int next_ = 0;  // first of the helper's matches not yet passed
 };
 
 // The same bytes with a helper parsing the second half. The helper writes at
@@ -408,11 +409,9 @@
   }
   MatchTables& t = TablesOf(tMainTables);
   Joiner joiner(helper, *tail);
-  t.Begin(n);
-  uint8_t* end = Parse(t, src, n, 0, 0, out, joiner);
-  t.End(n);
+  uint8_t* end = Parse(t, src, n, 0, out, joiner);
   joiner.Wait();
-  return end != nullptr ? end : joiner.End();
+  return end;
 }
 
 }  // namespace
